The X11 and off-screen present benchmarks time only the same unchanged scene again and again, so they do not show what a fully redrawn frame costs. Report that cost for both targets beside today's unchanged-scene figure, with the case told apart in the result names.

Both benchmarks wait for a first successful present and then time a loop that hands the same `scene` to `RenderBackendManager::Instance().Present` without touching it. The manager's contract is that a surface presents what changed since its last frame, and nothing when the scene is the same. After the warm-up present, every timed iteration is therefore probably just a scene comparison. The gap between the X11 and off-screen results then says little about read-back or putting the image on the screen.

I want to keep that figure, because the cost of a repeated frame is useful in itself, and add the full redraw beside it. A benchmark argument named `whole` does this without duplicating either function's setup. To force a full redraw I change `scene.cornerRadius` before each present, since the scene comparison treats another corner radius as a reason to draw the whole window. Changing the colour of one item would tie the damaged area to that item's bounds, and rebuilding the scene in the loop would add its building cost to the timing. Dropping the surface each time would measure surface creation instead.

Under the present lines, two successive iterations present the same radius, say 12 and 12. With `whole` at 0 that stays so. With `whole` at 1, a radius of 12 becomes 13, and any other value becomes 12, so every timed present differs from the one before it, including the first one after the warm-up. The radius assignment costs next to nothing compared with a present and runs identically in both benchmarks, so the comparison between the targets stays fair.

The visible side effect is in the names: each benchmark now yields two results, ending in `/whole:0` and `/whole:1`. A filter on the plain function name still selects both, but anything that matches the full old name exactly has to use the `whole:0` name. A check should confirm that both variants run for both targets, and that the off-screen target receives a new frame on each `whole:1` iteration.

@@ -149,10 +149,17 @@
   // Waits for the first successful present, so the timed loop starts with a target that has
   // already taken a frame.
   PresentWhenReady(target, scene);
-  for (auto _ : state) RenderBackendManager::Instance().Present(target, scene, true);
+  // A present shows only what differs from the frame before it, so whole:0 times a repeat of the
+  // frame already shown. With whole:1 the corner radius changes before each present, and another
+  // radius makes the presenter draw the whole window again.
+  const bool whole = state.range(0) != 0;
+  for (auto _ : state) {
+    if (whole) scene.cornerRadius = scene.cornerRadius == 12 ? 13.0f : 12.0f;
+    RenderBackendManager::Instance().Present(target, scene, true);
+  }
   RenderBackendManager::Instance().DropSurface(target.get());
 }
-BENCHMARK(BM_PresentToAnX11Window)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresentToAnX11Window)->ArgName("whole")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The baseline: the same scene presented off-screen.
 void BM_PresentOffScreen(benchmark::State& state) {
@@ -162,9 +169,14 @@
   WindowRenderScene scene;
   Scene(scene, kFrameW, kFrameH);
   PresentWhenReady(target, scene);
-  for (auto _ : state) RenderBackendManager::Instance().Present(target, scene, true);
+  // The same two cases as in BM_PresentToAnX11Window, so each of its results has a baseline.
+  const bool whole = state.range(0) != 0;
+  for (auto _ : state) {
+    if (whole) scene.cornerRadius = scene.cornerRadius == 12 ? 13.0f : 12.0f;
+    RenderBackendManager::Instance().Present(target, scene, true);
+  }
   RenderBackendManager::Instance().DropSurface(target.get());
 }
-BENCHMARK(BM_PresentOffScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresentOffScreen)->ArgName("whole")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
